Text in ISO Latin 5 (Turkish) and ISO Latin 9 (the variant of Latin 1 with the euro sign) cannot be converted today. Decoding fails for both encodings, even though they differ from ISO Latin 1 in only a few bytes. Please support both, for decoding and for encoding, under the platform's own encoding numbers, 0x0209 for ISO Latin 5 and 0x020F for ISO Latin 9. Conversion must stay strict: a character that the chosen encoding lacks is refused, not written as a similar-looking byte. Results for the encodings already supported must not change.

`decode` chooses a conversion by the encoding number, and its single-byte cases are `kCFStringEncodingISOLatin1` and `kCFStringEncodingWindowsLatin1`. The numbers 0x0209 and 0x020F match neither of them, so they reach the `default` branch and the function returns false. Text in ISO Latin 5 or ISO Latin 9 is therefore refused whatever its content, even when it is plain ASCII. Callers turn a failed `decode` into a null string, so a caller holding such text has no way to load it here.

Both encodings are close relatives of ISO Latin 1. ISO Latin 5 puts Turkish letters in the places of six Icelandic ones, and ISO Latin 9 changes eight places, one of which gives the euro sign. All other bytes keep their own number as code point, including the control range from 0x80 to 0x9F. That makes the job small, but a plain alias to ISO Latin 1 would be wrong: it would decode without complaint and deliver the wrong character at exactly the places where these encodings differ.

The trap is on the encoding side. `unitToByte` treats any encoding other than Windows Latin 1 as ISO Latin 1 and accepts every unit up to 0xFF. If I only added the two numbers to the switches, the currency sign 0x00A4 would be written in ISO Latin 9 as byte 0xA4, which a reader of that encoding shows as the euro sign. The module promises to refuse what has no exact form, so `unitToByte` has to know the displaced characters as well as the new ones.

I describe each encoding by its differences from ISO Latin 1: a short array of byte and unit pairs, `kIsoLatin5Replacements` and `kIsoLatin9Replacements`. The existing Windows table is a dense array indexed from 0x80, which suits a block of 32 consecutive places. The differences here are scattered, from 0xA4 to 0xBE in one case and from 0xD0 to 0xFE in the other. A dense table would mostly repeat the identity mapping and would make the real differences harder to check against the standard.

Two small templates work on such an array. `replacedToUnit` returns the paired unit when the byte is listed and the byte itself otherwise. `unitToReplaced` goes the other way: it returns the paired byte for a listed unit, and -1 for a unit whose number equals a listed byte, because that character lost its place. The order of these two tests inside the loop does not matter, since every listed unit is above 0xFF and every listed byte is at most 0xFF, so one unit can never satisfy both.

Take the single byte 0xA4. Under 0x020F the present `decode` returns false, and the new one appends 0x20AC and returns true. Under `kCFStringEncodingISOLatin1` the same byte gives 0x00A4 both before and after. For Turkish, the bytes 0x49 0xFD under 0x0209 are refused now. Afterwards they become the units 0x0049 and 0x0131, a capital I followed by a dotless i, because 0x49 is not listed and 0xFD is.

In the other direction, the present `unitToByte` gives -1 for 0x20AC under 0x020F, because that unit is above 0xFF, and the new one gives 0xA4. For 0x00A4 under the same number the present final line would return 0xA4, whereas the new function returns -1. `encodedSize` already turns a negative result into -1 for the whole text, so adding the two numbers to its single-byte case is enough for it to refuse such text and to report one byte per unit for the rest.

On the decoding side I add `byteToUnit`, the counterpart of `unitToByte`, and let all four single-byte encodings share one loop in `decode`. The alternative is two more cases, each with its own loop around a different function, so the same statement would stand there four times. With one function per direction, the choice of mapping for an encoding sits in a neighbouring pair of functions. The Windows path still calls `windowsLatin1ToUnit`, and ISO Latin 1 still passes the byte through unchanged.

The two encoding numbers are not among the constants that the platform header of this project declares, so I define them locally as `kIsoLatin5` and `kIsoLatin9` with the values the platform uses. Callers pass the encoding as a plain 32-bit integer, so they can use the numbers directly. Public names could follow in the header later, and because the local names are different they would not collide with those. I would rather not widen the declared interface as part of this work.

Since both encodings take one byte per character, they should also fit code that terminates a string with a single zero byte. That is why I stop at these two and do not add, say, UTF-16 with a fixed byte order, whose terminator needs two bytes and would probably need attention in the string code as well. The writing pass probably picks its bytes through `unitToByte` too, for everything except UTF-8 and native UTF-16. That is worth confirming, because it decides whether that pass needs any change.

A few comments have to follow the code. The opening description counts four encodings and has to count six. The remark on reserving speaks of both Latin encodings, while the reservation of one unit per byte is exact for all four of them. The remark in `unitToByte` about any encoding other than Windows Latin 1 would also become false, because the last line now serves ISO Latin 1 alone among the encodings that are measured through it.

Tests should decode all 256 byte values under each new number, encode the result and expect the same bytes back, which proves that the two directions agree. They should also pin down the listed places by value, since a round trip alone would not notice a wrong unit. Refusal needs its own cases: 0x00A4 under ISO Latin 9, 0x00D0 under ISO Latin 5, and 0x20AC under ISO Latin 5 must all make `encodedSize` return -1. Finally, 0xA4 under ISO Latin 1 and 0x80 under Windows Latin 1 should still decode to 0x00A4 and 0x20AC.

@@ -1,5 +1,5 @@
 /*
- * Converts between UTF-16 and four byte encodings: UTF-8, native-order UTF-16, ISO Latin 1 and
+ * Converts between UTF-16 and six byte encodings: UTF-8, native-order UTF-16, ISO Latin 1, 5 and 9, and
  * Windows Latin 1. Decoding checks every byte sequence as it appends units, and fails at the first
  * one that is not allowed. Encoding is split into a measuring pass and a writing pass. encodedSize
  * finds any character that cannot be written and reports the size. encode then writes that many
@@ -22,6 +22,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The platform's numbers for two relatives of ISO Latin 1, which CoreFoundation.h does not name.
+constexpr CFStringEncoding kIsoLatin5 = 0x0209;
+constexpr CFStringEncoding kIsoLatin9 = 0x020F;
+
+// A byte that stands for another character than it does in ISO Latin 1.
+struct Replacement {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// ISO Latin 5 has Turkish letters in the places of six Icelandic ones.
+constexpr std::array<Replacement, 6> kIsoLatin5Replacements = {{
+    {0xD0, 0x011E},
+    {0xDD, 0x0130},
+    {0xDE, 0x015E},
+    {0xF0, 0x011F},
+    {0xFD, 0x0131},
+    {0xFE, 0x015F},
+}};
+
+// ISO Latin 9 has the euro sign and seven French and Finnish letters in the places of eight symbols.
+constexpr std::array<Replacement, 8> kIsoLatin9Replacements = {{
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+}};
 
 bool isSurrogate(char32_t value) {
     return value >= 0xD800 && value <= 0xDFFF;
@@ -96,10 +128,39 @@
     return found == kWindowsLatin1High.end() ? -1 : static_cast<int>(found - kWindowsLatin1High.begin()) + 0x80;
 }
 
+// ISO Latin 1 except for the bytes listed in `replacements`.
+template <size_t N>
+char16_t replacedToUnit(unsigned char byte, const std::array<Replacement, N>& replacements) {
+    for (const Replacement& entry : replacements) {
+        if (entry.byte == byte) return entry.unit;
+    }
+    return byte;
+}
+
+// -1 when the encoding has no such character.
+template <size_t N>
+int unitToReplaced(char16_t unit, const std::array<Replacement, N>& replacements) {
+    for (const Replacement& entry : replacements) {
+        if (entry.unit == unit) return entry.byte;
+        // The ISO Latin 1 character that lost its place has no byte, e.g. 0x00A4 in ISO Latin 9.
+        if (entry.byte == unit) return -1;
+    }
+    return unit <= 0xFF ? unit : -1;
+}
+
+char16_t byteToUnit(unsigned char byte, CFStringEncoding encoding) {
+    if (encoding == kCFStringEncodingWindowsLatin1) return windowsLatin1ToUnit(byte);
+    if (encoding == kIsoLatin5) return replacedToUnit(byte, kIsoLatin5Replacements);
+    if (encoding == kIsoLatin9) return replacedToUnit(byte, kIsoLatin9Replacements);
+    // In ISO Latin 1 every byte is its own code point.
+    return byte;
+}
+
 int unitToByte(char16_t unit, CFStringEncoding encoding) {
     if (encoding == kCFStringEncodingWindowsLatin1) return unitToWindowsLatin1(unit);
-    // ISO Latin 1, and any encoding other than Windows Latin 1, takes exactly the units up to
-    // 0xFF.
+    if (encoding == kIsoLatin5) return unitToReplaced(unit, kIsoLatin5Replacements);
+    if (encoding == kIsoLatin9) return unitToReplaced(unit, kIsoLatin9Replacements);
+    // ISO Latin 1 takes exactly the units up to 0xFF.
     return unit <= 0xFF ? unit : -1;
 }
 
@@ -155,7 +216,7 @@
 }  // namespace
 
 bool decode(std::string_view bytes, CFStringEncoding encoding, std::u16string& out) {
-    // Reserving one unit per byte is exact for both Latin encodings and an upper bound for UTF-8.
+    // Reserving one unit per byte is exact for the Latin encodings and an upper bound for UTF-8.
     out.reserve(bytes.size());
     switch (encoding) {
         case kCFStringEncodingUTF8:
@@ -163,10 +224,10 @@
         case kCFStringEncodingUnicode:
             return decodeUtf16(bytes, out);
         case kCFStringEncodingISOLatin1:
-            for (const char byte : bytes) out.push_back(static_cast<unsigned char>(byte));
-            return true;
+        case kIsoLatin5:
+        case kIsoLatin9:
         case kCFStringEncodingWindowsLatin1:
-            for (const char byte : bytes) out.push_back(windowsLatin1ToUnit(static_cast<unsigned char>(byte)));
+            for (const char byte : bytes) out.push_back(byteToUnit(static_cast<unsigned char>(byte), encoding));
             return true;
         default:
             return false;
@@ -180,6 +241,8 @@
         case kCFStringEncodingUnicode:
             return static_cast<CFIndex>(units.size() * sizeof(char16_t));
         case kCFStringEncodingISOLatin1:
+        case kIsoLatin5:
+        case kIsoLatin9:
         case kCFStringEncodingWindowsLatin1:
             for (const char16_t unit : units) {
                 if (unitToByte(unit, encoding) < 0) return -1;
